The choice question tests barely check the reason given when a question file is unusable. A short file read directly only has to mention its name, so a wrong line count would pass. Showing a missing file only has to fail, whatever it says. Please have these tests pin the reason down: the line counts for a non-empty short file, also when more than five lines are asked for or when only the labels are filled, the missing-file message on display, and the substitute file name when one is given. The tests' own file setup should also report a failed write or removal.

The weak point is how little these tests ask of a failure. In the parameterised reader test, a file that is not whole only has to produce a `failure` that contains "7.txt". That proves the message names the file and nothing more. The message for a short file also carries two numbers, the lines expected and the lines found, and the student or teacher needs both to see what is wrong with the file.

Take a file holding `q\r\na\r\nb\r\n`. It has three lines, so the right reason is `choiceFileShort` with 5 and 3. Under the present check, a reason built with 5 and 4, or with the two numbers swapped, passes just as well, because "7.txt" is still in it. Under the new check the whole text has to equal `choiceFileShort(plat::displayPath(kFile), common::kChoiceLines, 3)`, so either mistake fails the test. The count comes from `c.lines.size()`, so the table needs no extra column.

I leave the completely empty file out of that equality. It gives no lines, and whether the reader words that as a short file with zero lines or in some other way is something I would have to check before fixing it in a test. The existing check that the name is present still applies to it. For files with at least one line, the header describes the failure simply as fewer lines than wanted, so the short-file message is the one to expect.

The reader also takes the number of lines wanted, and the count should be measured against that number rather than against a fixed five. A file of six lines separates the two cases well. It is a whole question by default, but it is one line short when `kReferenceAnswerLine`, which is 7, is asked for. The new test expects success for the first call, and for the second call all six lines together with a reason giving 7 and 6. If the reader put five into the message regardless of the request, this test would catch it.

The third thing to pin down is the substitute name. The header says that a working copy is reported under the name of the file it was copied from, and `readChoiceFile`, `fillChoiceLabels` and `uShowChoiceQuestion` all accept such a name. A message with the copy's own name would send the reader to the wrong file. So I check both directions: the failure contains "原题.txt", and it does not contain the name of the file that was actually read. I do this for a short file and for a missing one, since these are probably built as two separate messages.

For the substitute name I use `contains` rather than equality with a complete message. The header promises that the message names the file by the given name, but it does not say whether that name is first turned into its display form. Requiring the file name to be present and the real one to be absent tests the promise without fixing that detail. For the file's own path there is no such doubt, because the missing-file test already compares with `plat::displayPath`.

On the display side, the missing-file step only asserts that `uShowChoiceQuestion` is not ok. After `7.txt` is removed, an error that called the file short would satisfy that line. I keep the result in a variable, retain the check that it failed, and add that its `error()` equals `choiceFileMissing` for the display path. The loop that expects five empty labels stays as it is. The removal itself becomes an assertion, because if it failed silently, the checks after it would be examining the old file.

`fillChoiceLabels` needs its own failing case, since the neighbouring test of filling alone ends with a whole file. I first show a complete question and then fill from a file with two lines. The stem and option A should show the new text, options B to D should be empty, and the error should give 5 and 2. Option A's Top should also stay where it was, because filling alone does not stack the options even when the file is short. The same short file then serves for passing a substitute name through both display calls.

The helper that writes the test file needs the same care. It asserts that the file opens, but ignores the result of `write`. Once the tests compare line counts exactly, a file cut off by a full disk would look like a reader that miscounts. I compare the written size with `b.size()` and assert on `flush()`, because `QFile` buffers and an error may only appear at that point. Each of these assertions prints `errorString()`. An empty array still passes, as zero bytes written equals a size of zero.

I considered moving the expected reasons into the case table as complete strings, but that would copy message text which `common::msg` already owns, and every rewording would then break the tests. Building the expectation through the message functions ties it to the arguments, which are what can go wrong here.

@@ -32,8 +32,10 @@
     void put(const QByteArray& b) const
     {
         QFile f(drive_ + QStringLiteral("/7.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        // A file cut off here would look like a short question file, so the write is checked too.
+        ASSERT_EQ(f.write(b), b.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -59,6 +61,11 @@
     EXPECT_EQ(f.ok(), c.whole) << f.failure.toStdString();
     if (!c.whole) {
         EXPECT_TRUE(f.failure.contains(QStringLiteral("7.txt"))) << f.failure.toStdString();
+        // A file with some lines, but too few, is also told how many it has of the five wanted.
+        if (!c.lines.isEmpty()) {
+            EXPECT_EQ(f.failure, common::msg::choiceFileShort(plat::displayPath(kFile), common::kChoiceLines,
+                                                              int(c.lines.size())));
+        }
     }
 }
 
@@ -91,6 +98,30 @@
     const common::ChoiceFile f = common::readChoiceFile(QStringLiteral("D:\\无此题.txt"));
     EXPECT_TRUE(f.lines.isEmpty());
     EXPECT_EQ(f.failure, common::msg::choiceFileMissing(plat::displayPath(QStringLiteral("D:\\无此题.txt"))));
+}
+
+TEST_F(ChoiceQuestionTest, AShortFileIsCountedAgainstTheLinesAskedFor)
+{
+    // Six lines are a whole question, but one line short of the reference answer.
+    put("q\r\na\r\nb\r\nc\r\nd\r\nx\r\n");
+    EXPECT_TRUE(common::readChoiceFile(kFile).ok());
+    const common::ChoiceFile f = common::readChoiceFile(kFile, common::kReferenceAnswerLine);
+    EXPECT_EQ(f.lines, L({"q", "a", "b", "c", "d", "x"}));
+    EXPECT_EQ(f.failure, common::msg::choiceFileShort(plat::displayPath(kFile), common::kReferenceAnswerLine, 6));
+}
+
+// A working copy is reported under the name of the file it was copied from, not under its own.
+TEST_F(ChoiceQuestionTest, TheShownNameReplacesTheFilesOwnInTheFailure)
+{
+    const QString shownName = QStringLiteral("D:\\原题.txt");
+    put("q\r\na\r\n");
+    const QString tooShort = common::readChoiceFile(kFile, common::kChoiceLines, shownName).failure;
+    EXPECT_TRUE(tooShort.contains(QStringLiteral("原题.txt"))) << tooShort.toStdString();
+    EXPECT_FALSE(tooShort.contains(QStringLiteral("7.txt"))) << tooShort.toStdString();
+    const QString missing =
+        common::readChoiceFile(QStringLiteral("D:\\none.txt"), common::kChoiceLines, shownName).failure;
+    EXPECT_TRUE(missing.contains(QStringLiteral("原题.txt"))) << missing.toStdString();
+    EXPECT_FALSE(missing.contains(QStringLiteral("none.txt"))) << missing.toStdString();
 }
 
 TEST_F(ChoiceQuestionTest, ReferenceAnswerIsLineSeven)
@@ -201,9 +232,11 @@
     EXPECT_EQ(text(4), QString());
     EXPECT_EQ(top(0), stemBottom() + 120);
 
-    QFile::remove(drive_ + QStringLiteral("/7.txt"));
-    // A missing file empties all five labels.
-    EXPECT_FALSE(common::uShowChoiceQuestion(kFile, labels, {120, 480}).ok());
+    ASSERT_TRUE(QFile::remove(drive_ + QStringLiteral("/7.txt")));
+    // A missing file empties all five labels, and the error calls it missing, not short.
+    const plat::Result<> gone = common::uShowChoiceQuestion(kFile, labels, {120, 480});
+    EXPECT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error(), common::msg::choiceFileMissing(plat::displayPath(kFile)));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(text(i), QString()) << i;
 }
 
@@ -230,4 +263,28 @@
     EXPECT_EQ(text(4), QStringLiteral("d"));
 }
 
+TEST_F(ChoiceDisplay, FillingAloneReportsAShortFile)
+{
+    put("q1\r\na1\r\nb1\r\nc1\r\nd1\r\n");
+    ASSERT_TRUE(common::uShowChoiceQuestion(kFile, labels, {120, 480}).ok());
+    const int topA = top(0);
+    put("q2\r\na2\r\n");
+    const plat::Result<> filled = common::fillChoiceLabels(kFile, labels);
+    EXPECT_FALSE(filled.ok());
+    EXPECT_EQ(filled.error(), common::msg::choiceFileShort(plat::displayPath(kFile), 5, 2));
+    EXPECT_EQ(text(0), QStringLiteral("q2"));
+    EXPECT_EQ(text(1), QStringLiteral("a2"));
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(text(i), QString()) << i;
+    EXPECT_EQ(top(0), topA);
+
+    // Filling and showing both report the file under the shown name when one is given.
+    const QString shownName = QStringLiteral("D:\\原题.txt");
+    const plat::Result<> filledAs = common::fillChoiceLabels(kFile, labels, shownName);
+    const plat::Result<> shownAs = common::uShowChoiceQuestion(kFile, labels, {120, 480}, shownName);
+    for (const QString& error : {filledAs.error(), shownAs.error()}) {
+        EXPECT_TRUE(error.contains(QStringLiteral("原题.txt"))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("7.txt"))) << error.toStdString();
+    }
+}
+
 }  // namespace
